A REAL variable does not always give its plain text in plain digits. 100000 comes out as "1e+05" and 0.00001 as "1e-05", and setPlain then refuses that same text, so copying such a value from one place to another fails. Very large values cannot be stored from their plain digits, and very small ones lose digits.

A finite REAL should give plain digits without an exponent, and setPlain should store them back exactly for any value but zero. Under a text picture too narrow for it, a REAL should show '#'s where cutting would shorten its whole part or leave only zeros.

The cause is in realText. It calls std::to_chars without a format argument, which picks whichever of the fixed and the scientific form is shorter and prefers the fixed form only on a tie. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. The same happens for 0.00001, where "1e-05" is shorter than "0.00001". These are ordinary values, not extremes, and use.h promises that plain() gives numbers in plain digits.

The reading side makes it worse. setPlain sends every variable that is not a text through numberOf, and numberOf relies on Decimal::tryFromText, whose documented syntax has a sign, digits and a point but no exponent. So for a REAL of 100000, plain() gives "1e+05", and setPlain with that text throws DeformatError saying that "1e+05" is not a number. The variable refuses its own text.

Callers depend on that round trip. The browse code packs row fields with appendPlain and puts them back with setPlain, and the file drop takes plain() of a source field and hands it to setPlain of a target field. In the second case the target may be of another type, so a DECIMAL target also meets "1e+05", and a text target would simply keep those characters.

That is why I do not settle for teaching setPlain to read exponents. It would mend REAL to REAL, but a REAL copied into a DECIMAL or a text would still carry the wrong characters, and a clerk would still see "1e+05". The text itself has to be right, so realText must write plain digits.

The obvious tool is std::chars_format::fixed, but for large values it gives the exact integer behind the double. 1e23 would become 99999999999999991611392, which nobody typed. The opposite choice, always expanding the shortest scientific digits, would turn 1152921504606846976, which today's call writes exactly, into 1152921504606847000. So I keep the present call and rewrite only a result that contains an exponent. Each text without one stays exactly as it is, including "inf" and "nan", which have no "e" in them.

The rewrite is small. The scientific form has one digit before the point, so the exponent plus one is the number of digits that belong before the point. When that count is zero or negative, the text starts with "0." followed by the missing zeros. When it reaches past the digits, zeros follow them. "1e+05" has one digit and a count of six, which gives "100000". "-1.5e-07" has the digits 15 and a count of minus six, which gives "-0.00000015".

Plain digits alone do not complete the round trip, because numberOf goes through Decimal. Decimal rounds digits past 40 places and holds 256 bits of magnitude. The plain text of 1e-50 would therefore be read as 0 without any error, and 1e300, now 301 digits, would be refused. A REAL needs to be read straight into a double, so I add realOf, which uses std::from_chars, and let setPlain use it for this one type.

realOf should not change which texts are accepted in form. I ask from_chars for the fixed format and require it to consume the whole text, so a typed "1e5" is still refused. from_chars also reads "inf" and "nan", hence the std::isfinite test. Surrounding blanks are trimmed first, because a text picture pads its result with blanks and from_chars does not skip them. Whatever does not pass these checks falls back to numberOf, which handles blank text and a leading "+" as before and words the error as before.

Zero takes the fallback as well. from_chars would turn "-0" into a negative zero, whereas numberOf followed by toDouble is what realSet gives today, so sending zero that way keeps the present result. It does mean that the sign of a negative zero probably does not survive the round trip, which is no different from today.

For the dispatch I compare ops_ with &kRealOps in setPlain. Filling the setText entry of kRealOps would also work, but use.h documents that entry as being for texts only, and the header does not change here. setNumber stays in the table for numbers that arrive as a Decimal. The comment above kDecimalOps says that a number without setText goes through setNumber, which is no longer true of a REAL, so it has to be reworded. The value is computed before the assignment, so text that does not read still leaves the variable alone.

Longer texts have one consequence for display. Under a text picture, realFormat passes the digits to appendFormat, which cuts them to the width. That is already wrong for 123456.789 under s4, which shows "1234" and looks like a different amount. With plain digits, 0.00001 under s6 would become "0.0000", where "1e-05" fits today. Both cases need '#'s, which picture.h already uses for numbers that do not fit.

I considered showing '#'s whenever the text is longer than the picture, which is the rule picture.h states for numbers. For a REAL that would hide values such as one third, whose digits rarely fit and which today are usefully cut to "0.33333333" under s10. So cut places stay allowed as long as the whole part is complete and a nonzero digit remains. A text without a point that is too long always becomes '#'s. If someone writes those '#'s back through setPlain, they are refused as not being a number, whereas the cut "1234" would have been stored.

To follow one value through, take a REAL of 100000. Today plain() gives "1e+05", a text picture s10 shows "1e+05" with five blanks, s4 shows "1e+0", and setPlain on the plain text throws. Afterwards plain() gives "100000", s10 shows "100000" with four blanks, s4 shows "####", and setPlain stores 100000 again. realPlainFormat needs no new code, since its from_chars call reads long digit strings too, and it hands the value to realFormat, so both ways of formatting agree.

Tests should pin the plain text of 100000, 0.00001, -0.00000015 and 1e23, and check that 1152921504606846976 keeps its exact digits. They should send 1e300, 1e-50, the largest double and the smallest denormal through plain() and setPlain and compare for equality, once with blanks around the text. "1e5", "inf" and "nan" should throw and leave the old value. For text pictures, 123456.789 under s4 and 0.00001 under s6 should give '#'s, while one third under s10 stays "0.33333333".

@@ -4,10 +4,15 @@
  * the first to the functions in the second. Typed text is turned into a number before the variable
  * is touched, so text that does not read leaves the old value in place. A default-constructed Use
  * has neither pointer and must be tested with operator bool before these methods are called.
+ *
+ * The plain text of a finite REAL has no exponent, so any other type of variable can take it too,
+ * as far as the value fits. It can run to hundreds of digits, more than a Decimal holds, which is
+ * why a REAL reads plain text without one.
  */
 #include "runtime/window/use.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "runtime/picture.h"
 
@@ -21,23 +26,73 @@
 
 void decimalPlain(const void* p, std::string& out) { out += static_cast<const Decimal*>(p)->toText(); }
 void decimalSet(void* p, const Decimal& d) { *static_cast<Decimal*>(p) = d; }
+
+// A number with an exponent, as std::to_chars writes it, in plain digits: "1e+05" gives "100000"
+// and "-1.5e-07" gives "-0.00000015". The digits stay the same and zeros fill the other places.
+std::string withoutExponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    // from_chars takes a "-" before the exponent but no "+".
+    const std::size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + from, text.data() + text.size(), exponent);
+
+    std::string out;
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c == '-')
+            out += c;
+        else if (c != '.')
+            digits += c;
+    }
+    // This form has one digit before the point, so the exponent tells how many belong there.
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) {
+        out += "0.";
+        out.append(-whole, '0');
+        out += digits;
+    } else if (whole >= count) {
+        out += digits;
+        out.append(whole - count, '0');
+    } else {
+        out += digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return out;
+}
 
 std::string realText(double value) {
     char buffer[32];
     // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
     // so the buffer has room to spare.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : "0";
+    if (ec != std::errc()) return "0";
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    // Only a text with an exponent is rewritten; "inf" and "nan" have no "e" and stay as they are.
+    return text.find('e') == std::string_view::npos ? std::string(text) : withoutExponent(text);
 }
 void realPlain(const void* p, std::string& out) { out += realText(*static_cast<const double*>(p)); }
 void realSet(void* p, const Decimal& d) { *static_cast<double*>(p) = d.toDouble(); }
-// A REAL is shown as text under a text picture, as its digits.
+// Whether the first `width` characters of a REAL's text still show its size. Places may be cut
+// off, but a cut whole part would read as another number, and zeros alone as no amount.
+bool readsWhenCut(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return true;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point > width) return false;
+    return text.substr(0, width).find_first_of("123456789") != std::string_view::npos;
+}
+// A REAL is shown as text under a text picture, as its digits, or as '#'s when the picture is too
+// narrow to show its size.
 void realFormat(const void* p, const Picture& picture, std::string& out) {
     const double value = *static_cast<const double*>(p);
-    if (picture.kind() == Picture::Kind::Text) return appendFormat(out, realText(value), picture);
+    if (picture.kind() == Picture::Kind::Text) {
+        const std::string text = realText(value);
+        if (!readsWhenCut(text, static_cast<std::size_t>(picture.width())))
+            return void(out.append(picture.width(), '#'));
+        return appendFormat(out, text, picture);
+    }
     out += rt::format(value, picture);
 }
-// A REAL's plain text is its shortest digits, which read back exactly.
+// A REAL's plain text reads back exactly, also where zeros fill it up to hundreds of characters.
 void realPlainFormat(std::string_view plain, const Picture& picture, std::string& out) {
     double value = 0;
     // from_chars leaves value alone when it finds no number, so such text is formatted as 0.
@@ -51,6 +106,22 @@
     Decimal d;
     if (!Decimal::tryFromText(text, d)) throw DeformatError("\"" + std::string(text) + "\" is not a number");
     return d;
+}
+
+// Plain text as a REAL, read straight into a double: a Decimal rounds at 40 places and holds 256
+// bits, and the plain text of a double can need more of either.
+double realOf(std::string_view text) {
+    std::string_view digits = text;
+    // A text picture pads what it shows with blanks, which from_chars does not skip.
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    const char* const last = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are not numbers to store.
+    if (ec == std::errc() && end == last && std::isfinite(value) && value != 0) return value;
+    // The rest goes through Decimal: zero, blank text, a leading "+", and text to be refused.
+    return numberOf(text).toDouble();
 }
 
 }  // namespace
@@ -62,15 +133,15 @@
                                    appendText(out, *static_cast<const std::string*>(p), picture);
                                },
                                &plainFormat<std::string>};
-// A number has no setText; isText false makes setPlain go through setNumber, so the null pointer
-// is not called.
+// A number has no setText; isText false keeps setPlain from calling the null pointer.
 const Use::Ops Use::kDecimalOps{&decimalPlain, nullptr, &decimalSet, false,
                                 [](const void* p, const Picture& picture, std::string& out) {
                                     out += formatNumber(*static_cast<const Decimal*>(p), picture);
                                 },
                                 &plainFormat<Decimal>};
 // Plain text has its own function here because plainFormat would take the digits through Decimal
-// on their way to a double.
+// on their way to a double. For the same reason setPlain reads a REAL with realOf, and realSet
+// only stores numbers that arrive as a Decimal.
 const Use::Ops Use::kRealOps{&realPlain, nullptr, &realSet, false, &realFormat, &realPlainFormat};
 
 // Text under a number picture is shown as the number it reads as (blank
@@ -103,6 +174,8 @@
 void Use::setPlain(std::string_view text) {
     if (ops_->isText)
         ops_->setText(target_, text);
+    else if (ops_ == &kRealOps)
+        *static_cast<double*>(target_) = realOf(text);
     else
         ops_->setNumber(target_, numberOf(text));
 }
